A list of options in a command's help text is recognised only when each term has its description beside it. If one long term stands alone on its line, with its description on the next line in the shared column, the whole block is kept as verbatim text, so the manual page and shell completion lose every term in it.

Please accept such terms, including at the top of the list, as long as some term in the block has its description beside it to show the column. A term left without a description still means the block is not a list. Lines that already split at the column must read as before.

`read_terms` decides whether an indented block is a list of terms. It takes the description column from the first line alone, by looking for a run of two or more spaces behind the term. After that, every line indented by `kIndent` must have a space just before that column and a non-space character in it. One line that fails makes the function return false, and the whole block stops being a list. Long options are commonly laid out with the term alone on its line and the description below it, and that layout falls foul of one of these two rules unless the term comes after the first line and has a word starting exactly at the column.

Take a block whose first line is two spaces, `-d, --decode`, two spaces and `decode the input`. Its description starts at column 16, counting from 0. The next line is two spaces and `--output-encoding NAME`, and the third is sixteen spaces and `name of the encoding`. On the second line, `line[15]` is the `d` of `encoding`, not a space, so the present code returns false. With the new code that line holds no double space behind its indentation, so it becomes an entry with an empty text, and the third line fills the text in. The result is two entries, the second being `--output-encoding NAME` with `name of the encoding`.

If the same long option comes first, the failure is earlier: `first.find("  ", kIndent)` finds nothing and the function gives up before reading any other line. I therefore take the column from the first line that has both a term and a description, which I call `model`. In the reordered example `model` is the `-d, --decode` line, the column is again 16, and both entries come out. When the first line already has its description beside it, `model` is that line and the column is the same as today.

I considered taking the column from the indented line below a lone first term, which would also handle a block made only of long terms. That is too generous, because a shell example broken over two lines, with its second half indented further, has exactly that shape and would turn into a term with a description. Requiring one line with both parts keeps such examples verbatim, since without a `model` the function still returns false.

A lone term also has to receive its description. Before starting another entry I check that the previous one has text, and I check the last entry once the loop ends. Otherwise a column of bare words containing one double space could pass as a list. A line with a double space in some other place is still refused, because that looks like a table. The rule that a term starts with `-` or a lowercase letter applies to both layouts.

One ambiguity remains, and I settle it in favour of present behaviour. A line after `model` may have a single space before the column, and today it is split there. A lone term with a word starting exactly at the column looks identical, so it is split as well. I cannot tell the two apart without reinterpreting lines that are accepted now. Lines before `model` have no such history, so I never split them at the column; they can only be lone terms.

Continuation lines need one adjustment. They currently append a space before their text, which would leave a leading space in the description of a lone term. The space now goes in only when there is text to separate. Entries are still collected locally and moved into `*out` only on success, so a rejected block leaves the caller's vector untouched. The manual page and the completion script both take their help through `parse_help`, so both should benefit without changes of their own, though I still have to check how each uses the entries.

Tests should cover a lone term in the middle of a list, at the top and at the end, with one-line and wrapped descriptions, and check that no text starts with a space. They should also confirm that a lone term followed directly by another term, or ending the block, gives a verbatim block, and that a two-line shell example stays verbatim. A list with a single space before the column on a later line should keep its present split.

@@ -18,37 +18,57 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The column where the description beside the term of a line starts, after the first run of
+// two or more spaces behind the term; npos for a line without a term or a description.
+std::size_t description_column(std::string_view line) {
+    if (line.find_first_not_of(' ') != kIndent) return std::string_view::npos;
+    const std::size_t gap = line.find("  ", kIndent);
+    if (gap == std::string_view::npos) return std::string_view::npos;
+    return line.find_first_not_of(' ', gap);
+}
+
 bool is_indented(std::string_view line) {
     return !line.empty() && line[0] == ' ';
 }
 
-// Reads an indented block as a list of terms if it is one: the column where the first line's
-// description starts (after the first run of two or more spaces behind its term) must hold
-// the description of every term line, continuation lines must start there, and every term
-// must be an option or a word of the command ("-d, --decode", "get KEY"), not a table.
+// Reads an indented block as a list of terms if it is one: the first line with a description
+// beside its term shows the column where every description must start, beside its term or,
+// for a term alone on its line, on the line below. Continuation lines must start there too,
+// and every term must be an option or a word of the command ("-d, --decode", "get KEY"), not
+// a table.
 bool read_terms(const std::vector<std::string_view> &lines, std::vector<HelpText::Entry> *out) {
-    const std::string_view first = lines.front();
-    const std::size_t gap = first.find("  ", kIndent);
-    if (gap == std::string_view::npos) return false;
-    const std::size_t column = first.find_first_not_of(' ', gap);
-    if (column == std::string_view::npos) return false;
+    const auto model = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return description_column(line) != std::string_view::npos;
+    });
+    if (model == lines.end()) return false;
+    const std::size_t column = description_column(*model);
     std::vector<HelpText::Entry> entries;
-    for (std::string_view line : lines) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::string_view line = *it;
         const std::size_t start = line.find_first_not_of(' ');
         if (start == kIndent) {
             const char c = line[kIndent];
-            if (line.size() <= column || line[column - 1] != ' ' || line[column] == ' ' ||
-                !(c == '-' || (c >= 'a' && c <= 'z')))
+            if (!(c == '-' || (c >= 'a' && c <= 'z'))) return false;
+            // A term alone on its line needs its description before the next term.
+            if (!entries.empty() && entries.back().text.empty()) return false;
+            if (it >= model && line.size() > column && line[column - 1] == ' ' &&
+                line[column] != ' ') {
+                entries.push_back({std::string(trim(line.substr(kIndent, column - kIndent))),
+                                   std::string(trim(line.substr(column)))});
+            } else if (line.find("  ", kIndent) == std::string_view::npos) {
+                entries.push_back({std::string(trim(line)), std::string()});
+            } else {
                 return false;
-            entries.push_back({std::string(trim(line.substr(kIndent, column - kIndent))),
-                               std::string(trim(line.substr(column)))});
+            }
         } else if (start == column && !entries.empty()) {
-            entries.back().text += " ";
-            entries.back().text += trim(line);
+            std::string &text = entries.back().text;
+            if (!text.empty()) text += " ";
+            text += trim(line);
         } else {
             return false;
         }
     }
+    if (entries.back().text.empty()) return false;
     *out = std::move(entries);
     return true;
 }
